The price list export tests check only one side of the column settings: the description, discount and L3 switches are always off, and the selected price column is always the second currency of the first country. No product row is ever sent to the server, and the row conversion's alternative text and list price styles are untested. A fault there would reach downloaded workbooks unnoticed. Please cover other selected columns, those switches turned on with and without access, the USA stock columns, the alternative row styles, and requests that carry products or rows already written as JSON.

The present columnSettings() body turns the description, discount and L3 switches off with three setters that are all passed false, and it selects country 0 and currency 1. Both are constants in the function body, so every data row runs with them. The settings text is therefore compared for one switch state and one selected column only.

That leaves simple faults undetected. If getCustSettings() wrote "discount":"false" whatever the switch said, the comparison would still hold, because the switch is always false when it runs. The same goes for an L3 flag that is stuck at "false". An export that ignored the selected indices and always took the second UAE currency would pass as well.

The request side has a similar gap. The comment in requestForm() says that no products were added and that the field still leaves as an empty JSON array. An empty array proves that the field exists, but it says nothing about row order, about escaping inside the rows, or about the productListJson member, which PriceListDownloadFileParamsModel documents as taking the place of productList when it is set.

The third gap is priceListRow(). It takes a PriceListRowTexts with two functions and the flag uaeUsdGplDiscount, whereas convertPriceListProductModel() offers no such choice. The flag decides whether "gpl" and "discount" come from UAE USD or from the chosen column. A mistake there would put a price of the wrong currency into a workbook, so I want it pinned down with numbers that differ.

For the settings I add a second data-driven test instead of more names in columnSettings(). That function tells its rows apart by a user name that changes the access. The selected country, the currency and the switch state are a different dimension, and encoding them in user names would make the rows hard to read. The new table gives them columns of their own.

Both tests need the same switches, indices and rates, so the setters move into setExportState(), which takes the switch state and the two indices. columnSettings() calls it with false, 0 and 1, which are the values it sets today, and the rates stay 3.6725, 7.0 and unset. Its comparisons therefore keep their inputs and their expected texts.

I deliberately keep the USA switches out of setExportState(). ProductsDataVisibilityController starts usaStockColumn and usaIncomingColumn off, and columnSettings() does not set them, so it also exercises that starting state. If the shared function wrote false there, it would quietly weaken the existing test. The new test turns both on itself and then expects every stock key to be "true".

Two rows cover the selection. With country 0 and currency 0, the new lines expect the currency "USD" and the keys uae_usd_l1, uae_usd_l2 and uae_usd_l3. With country 1 and currency 0, they expect "USD" again but china_usd_l1 and its siblings. Since the currency is the same in both, only the key names show whether the country index is honoured. Under the present lines neither pair of indices is ever used.

Two further rows turn the three switches on for UAE AED. With full access, description, discount and uae_aed_l3 are all expected as "true", where the present setup can only give "false". With showL3price and showDiscount taken away, the description stays "true" while discount and uae_aed_l3 go back to "false". That second row matters because a switch must not grant a column that the access denies.

This makes one existing comment too broad. The note in fullAccess() says that a "false" for L3 or discount is caused by the switches and not by the access. One of the new rows removes exactly that access, so the comment now says that a test may take the two flags away itself, and that the switches are the cause otherwise.

For the row styles I pass two small functions that mark their input with "t:" and "f:". The part code then has to arrive as "t:VS-1 " with its trailing space, and the China stock as "f:null". These markers show which function handled a field and that the field reached it unaltered, which two plain conversions could not. For the list price, UAE AED gives "440" with the flag off, and with the flag on the row gives "120" and the discount "5". The level price uae_aed_l1 must stay "367", since the flag concerns only the two other keys.

For the filled request I send two rows whose part codes and descriptions differ, and parse the received product_list with QJsonDocument. I compare objects instead of raw text because the key order within a row is a matter for the row's own test, while here the number, order and content of the rows count. The second description contains quotation marks, so unescaped text would not parse and the size check would fail at once.

The same test then downloads again with productListJson set to a row that names "VS-3", while productList still holds the two other products. The received field must equal that text exactly. A test that set only the written text would miss an implementation that prefers the list when both are there, so keeping both filled is the point of the case.

The parsing needs the headers for QJsonArray, QJsonDocument and QJsonObject, all from Qt Core, which the test probably links already through its other Qt classes. Each of the new tests sets the switches, indices or reply handler it depends on, so none relies on state left by another test. No program code changes. What I am relying on is the documented behaviour of the headers, mainly that the two PriceListRowTexts functions leave the price keys alone.

@@ -24,6 +24,9 @@
 #include "session_test_scope.h"
 #include "test_support.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTimeZone>
 #include <QtTest>
@@ -43,8 +46,12 @@
     // test runs once per row, with cleanup() after each run.
     void columnSettings_data();
     void columnSettings();
+    void chosenColumnSettings_data();
+    void chosenColumnSettings();
     void rowTexts();
+    void rowStyles();
     void requestForm();
+    void requestRows();
     void replies_data();
     void replies();
     void connectionRefused();
@@ -60,8 +67,8 @@
 AppAccessLevelEntity fullAccess()
 {
     AppAccessLevelEntity a;
-    // L3 and discount are allowed here, so where the expected settings show them as "false" the
-    // visibility switches are the cause, not the access.
+    // L3 and discount are allowed here. Unless a test takes these two away itself, a "false" for
+    // them in the expected settings is caused by the visibility switches, not by the access.
     a.priceView = a.showGpl = a.showDiscount = a.showL1price = a.showL2price = a.showL3price = true;
     a.stockQty = a.stockColor = a.uaeStock = a.chinaStock = a.indiaStock = a.usaStock = true;
     a.uaeIncoming = a.chinaIncoming = a.indiaIncoming = a.usaIncoming = a.anyStock = true;
@@ -137,6 +144,36 @@
     for (const QString &k : keys)
         parts << QStringLiteral("\"%1\":\"%2\"").arg(k, on.contains(k) ? "true" : "false");
     return parts.join(QLatin1Char(','));
+}
+
+// What the settings text depends on besides the access: the switches of the description, discount
+// and L3 columns, the selected price column and the rates. The USA switches are left alone, so a
+// test that does not set them sees their starting state.
+void setExportState(bool optionalColumns, int country, int currency)
+{
+    auto &switches = ProductsDataVisibilityController::instance();
+    switches.setDescriptionColumn(optionalColumns);
+    switches.setDiscountColumn(optionalColumns);
+    // With this switch off, the L3 key is expected as "false" even though the access allows L3.
+    // The key itself stays in the text.
+    switches.setL3PriceColumn(optionalColumns);
+    auto &settings = SettingsController::instance();
+    settings.setSelectedPriceCountryIndex(country);
+    settings.setSelectedPriceCurrencyIndex(currency);
+    settings.setAedRate(3.6725);
+    settings.setRmbRate(7.0);
+    settings.setInrRate(std::nullopt);
+}
+
+// The row's price under the key. A missing key gives a text of its own, because an empty string
+// is a valid price text.
+QString priceUnder(const PriceListProductParamsModel &row, const QString &key)
+{
+    for (const auto &[name, value] : row.prices) {
+        if (name == key)
+            return value;
+    }
+    return QStringLiteral("(no such key)");
 }
 
 } // namespace
@@ -214,21 +251,51 @@
     // and not the layout.
     if (user == QLatin1String("noColumns"))
         access.priceGrid = {{false, false}, {false}};
-    auto &switches = ProductsDataVisibilityController::instance();
-    switches.setDescriptionColumn(false);
-    switches.setDiscountColumn(false);
-    // With this switch off, uae_aed_l3 is expected as "false" even though the access allows L3.
-    // The key itself stays in the text.
-    switches.setL3PriceColumn(false);
-    auto &settings = SettingsController::instance();
     // Country 0 and currency 1 select UAE AED. The settings carry level keys for that column
     // alone, unlike the rows, which carry every allowed column.
-    settings.setSelectedPriceCountryIndex(0);
-    settings.setSelectedPriceCurrencyIndex(1);
-    settings.setAedRate(3.6725);
-    settings.setRmbRate(7.0);
-    settings.setInrRate(std::nullopt);
+    setExportState(false, 0, 1);
     // The comparison is on the raw text, so the order of the keys matters as much as their values.
+    QCOMPARE(getCustSettings(access).toJson(), expected);
+}
+
+void TestPriceListController::chosenColumnSettings_data()
+{
+    QTest::addColumn<int>("country");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<bool>("optionalColumns"); // the description, discount and L3 switches
+    QTest::addColumn<bool>("optionalAccess");  // the access to discount and L3
+    QTest::addColumn<QString>("expected");
+    // The test turns the USA switches on, so all twenty keys are "true" in every row.
+    const QString everyStock = flags({}).replace(QLatin1String("false"), QLatin1String("true"));
+    const auto settingsText = [&](const QString &currency, const QString &column, const QString &description,
+                                  const QString &discountAndL3) {
+        return QStringLiteral(R"({"currency":"%1","aed_rate":"3.6725","rmb_rate":"7.0","inr_rate":"",)"
+                              R"("category":"true","series":"true","description":"%3","gpl":"true",)"
+                              R"("discount":"%4","%2_l1":"true","%2_l2":"true","%2_l3":"%4",%5})")
+            .arg(currency, column, description, discountAndL3, everyStock);
+    };
+    // Both of these are dollar columns, so only the level keys tell the countries apart.
+    QTest::newRow("first currency") << 0 << 0 << false << true << settingsText("USD", "uae_usd", "false", "false");
+    QTest::newRow("second country") << 1 << 0 << false << true << settingsText("USD", "china_usd", "false", "false");
+    QTest::newRow("optional columns on") << 0 << 1 << true << true << settingsText("AED", "uae_aed", "true", "true");
+    // A switch does not grant what the access denies.
+    QTest::newRow("optional columns on without access")
+        << 0 << 1 << true << false << settingsText("AED", "uae_aed", "true", "false");
+}
+
+void TestPriceListController::chosenColumnSettings()
+{
+    QFETCH(int, country);
+    QFETCH(int, currency);
+    QFETCH(bool, optionalColumns);
+    QFETCH(bool, optionalAccess);
+    QFETCH(QString, expected);
+    AppAccessLevelEntity access = fullAccess();
+    access.showL3price = access.showDiscount = optionalAccess;
+    setExportState(optionalColumns, country, currency);
+    auto &switches = ProductsDataVisibilityController::instance();
+    switches.setUsaStockColumn(true);
+    switches.setUsaIncomingColumn(true);
     QCOMPARE(getCustSettings(access).toJson(), expected);
 }
 
@@ -255,6 +322,30 @@
     QCOMPARE(bare.prices.size(), 5);
     // The extra parentheses keep the commas inside the pair from splitting the macro's arguments.
     QCOMPARE(bare.prices.at(3), (QPair<QString, QString>{"gpl", ""}));
+}
+
+void TestPriceListController::rowStyles()
+{
+    const PriceListRowContext context{fullAccess().getAccessLevelDataList(), 0, 1};
+    // Each function marks what it was given, which shows both the function that wrote a field and
+    // that the stored text reached it unaltered.
+    PriceListRowTexts texts;
+    texts.text = [](const std::optional<QString> &v) -> QString { return "t:" + v.value_or(QString()); };
+    texts.figure = [](const std::optional<QString> &v) -> QString { return "f:" + v.value_or(QString()); };
+    const PriceListProductParamsModel chosen = priceListRow(pricedProduct(), context, texts);
+    QCOMPARE(chosen.partCode, QStringLiteral("t:VS-1 "));
+    QCOMPARE(chosen.dubaiQty, QStringLiteral("f:12 "));
+    QCOMPARE(chosen.chinaStock, QStringLiteral("f:null"));
+    QCOMPARE(chosen.cartonQty, QStringLiteral("f:10"));
+    QCOMPARE(priceUnder(chosen, "gpl"), QStringLiteral("440"));
+
+    // UAE AED is still the chosen column, but the list price and discount are now the dollar ones.
+    // The level prices do not follow the flag.
+    texts.uaeUsdGplDiscount = true;
+    const PriceListProductParamsModel dollars = priceListRow(pricedProduct(), context, texts);
+    QCOMPARE(priceUnder(dollars, "gpl"), QStringLiteral("120"));
+    QCOMPARE(priceUnder(dollars, "discount"), QStringLiteral("5"));
+    QCOMPARE(priceUnder(dollars, "uae_aed_l1"), QStringLiteral("367"));
 }
 
 void TestPriceListController::requestForm()
@@ -284,7 +375,8 @@
 
     const LoopbackRequest sent = m_server.lastRequest();
     QCOMPARE(sent.header("authorization"), QByteArray("token t-1"));
-    // No products were added, and the field is still sent, as an empty JSON array.
+    // No products were added, and the field is still sent, as an empty JSON array. requestRows()
+    // sends a filled one.
     QCOMPARE(sent.fields.value("product_list"), QStringLiteral("[]"));
     // The currency was given as "usd" and leaves in upper case; the rate that was never set leaves
     // as an empty string.
@@ -297,6 +389,37 @@
     QCOMPARE(sent.fields.value("loggedin_role"), QStringLiteral("admin"));
     // Nothing in params holds this value; it is added on the way out.
     QCOMPARE(sent.fields.value("loggedin_pid"), QStringLiteral("P-1"));
+}
+
+void TestPriceListController::requestRows()
+{
+    // The controller comes before the session, as in requestForm().
+    auto &controller = PriceListController::instance();
+    const SessionTestScope signedIn(SessionTestScope::signedIn(QStringLiteral("admin")));
+    m_server.setFallback([](const LoopbackRequest &) {
+        return LoopbackResponse::json(R"({"status":"1","file":"data:x;base64,QUJD"})");
+    });
+    const PriceListRowContext context{fullAccess().getAccessLevelDataList(), 0, 1};
+    const PriceListProductParamsModel first = convertPriceListProductModel(pricedProduct(), context);
+    PriceListProductParamsModel second = first;
+    second.partCode = QStringLiteral("VS-2");
+    // Without escaping, the quotation marks would make the whole array unreadable.
+    second.oneLineDes = QStringLiteral("2 m \"flat\" cable");
+    PriceListDownloadFileParamsModel params;
+    params.productList = {first, second};
+    await(controller.download(params));
+    const QString sent = m_server.lastRequest().fields.value("product_list");
+    const QJsonArray rows = QJsonDocument::fromJson(sent.toUtf8()).array();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).toObject(), QJsonDocument::fromJson(first.toJson().toUtf8()).object());
+    QCOMPARE(rows.at(1).toObject(), QJsonDocument::fromJson(second.toJson().toUtf8()).object());
+    QCOMPARE(rows.at(1).toObject().value(QStringLiteral("one_line_des")).toString(), second.oneLineDes);
+
+    // Rows that are already written take the place of the list, which still holds both products.
+    const QString written = QStringLiteral(R"([{"part_code":"VS-3"}])");
+    params.productListJson = written;
+    await(controller.download(params));
+    QCOMPARE(m_server.lastRequest().fields.value("product_list"), written);
 }
 
 void TestPriceListController::replies_data()
